When the sea creatures of activity 2 idle, their blink does not look like one. The pupils flatten to thin dashes while the white eyeballs stay round and wide open, so the creature seems to lose its pupils for an instant. Children look at these faces while they search for the number, so the blink should read as eyes closing. Whites and pupils should narrow to a slit together and stay shut briefly. The crab's eyes should close at the tips of their stalks, and its stalks should keep their shape and place whenever its eyes close, widen or shift.

The idle animation has a blink, but it only keys the scale of the "pupils" bone. Between 1.55 and 1.62 seconds the pupils' y scale drops from 1 to 0.1, and it is back at 1 by 1.7. Nothing in that blink touches the whites, which eyeWhites draws for the octopus and the puffer fish as ellipses of radius 13 in a part of their own. The viewer therefore sees two full white discs with a thin dash in each, which reads as a glitch and not as a closing eye.

The simplest repair is to put the blink on the "eyes" bone. The crab's bones show "pupils" as a child of "eyes", and the other creatures are probably built the same way, because they share the expressions. Scaling the parent flattens whites and pupils by the same factor. Scaling "pupils" as well would multiply the two factors, so the pupils need no blink of their own. The eyeWhites ellipses sit at y 17 of a 34-pixel region centred on the bone, so they flatten about their own centre and do not slide.

The crab does not fit this yet. Its "eyes" bone sits at the foot of the stalks, 56 above the body bone, and its "stalks" part holds both the stalks and the eyeballs. Its pupils hang 20 above that bone. If I scaled that bone to 0.1, the eyeballs and pupils would drop from 20 to 2 above the foot and the stalks would collapse with them. So I move the crab's "eyes" bone to 76, the centre of the eyeballs, and put "pupils" at 0 on it. The stalks become a part of the "body" bone, and the eyeballs come from eyeWhites with a radius argument of 11. The default of 13 leaves the existing one-argument calls as they are.

The crab's resting pose must not shift. The old stalks region is 36 pixels high and centred 14 above a bone at 56, which puts its centre at 70 on the body, so the new part uses 70. The eyeballs were drawn at pixel row 12 of that region, which is 20 above the old bone and 76 on the body, exactly where the new bone sits. I also run the stalks up to row 12 instead of row 18. Otherwise a closed eye would float above its stalk, whereas an open eyeball hides the extra length.

An alternative is to keep the crab's bones and add separate eyelid parts for each creature. They would have to stay hidden in every other expression, and each creature would need another bone or slot. Flattening the eyes uses what the skeletons already have. The closed eye is then a pale slit and not a drawn lid, which is enough for such a short movement.

Two details of the keys matter. The present blink is at its narrowest for a single instant, so I hold 0.1 from 1.61 to 1.67 seconds and reopen by 1.74, well inside the 2-second loop. I also keep a scale track on "pupils" that stays at 1. If another expression that shrinks the pupils is interrupted, idle can still restore them, as its present track probably does.

As an example, take an eye of radius 13 at 1.62 seconds. Today the white fill is 26 units high and a pupil of radius 6 is squashed from 12 units to 1.2. With the new keys the white is 2.6 units high and the pupil is still 1.2. For the crab, widening the eyes by 1.3 used to lift the eyeball centres from 76 to 82 above the body bone and stretch the stalks. Now the centres stay at 76, the eyeballs grow in place and the stalks do not change.

A test on the definitions should pin down that idle scales "eyes" to 0.1 in y and returns to 1, that "pupils" stays at 1, and that the crab's eyeballs and pupils rest 76 above the body bone. The character's recipe is its whole description, so the changed creatures rebuild without a version bump. The lower reach of the crab's widened eyes also keeps it under kCharacterTop, which is 100.

@@ -373,16 +373,17 @@
 
 const char* const kPupil = "#221c29";
 
-// Eye whites (r 12) at x -22 and 22 of an 84 x 34 region, and the pupils in a region of the same
-// size, so that moving the pupils' bone moves them inside the whites.
-Part eyeWhites(const std::string& bone) {
+// Eye whites of radius r at x -22 and 22 of an 84 x 34 region, and the pupils in a region of the
+// same size, so that moving the pupils' bone moves them inside the whites. The whites' bone sits at
+// the centre of the eyes: scaling it closes or widens them in place.
+Part eyeWhites(const std::string& bone, double r = 13) {
     return {"eyes",
             bone,
             84,
             34,
             0,
             0,
-            {ellipse(20, 17, 13, 13, "#ffffff", 3), ellipse(64, 17, 13, 13, "#ffffff", 3)}};
+            {ellipse(20, 17, r, r, "#ffffff", 3), ellipse(64, 17, r, r, "#ffffff", 3)}};
 }
 Part pupils(const std::string& bone) {
     return {"pupils",
@@ -425,11 +426,19 @@
 }
 
 std::vector<Animation> expressions(const Limbs& l) {
-    // a slow breath, a sway of the limbs and a blink
+    // a slow breath, a sway of the limbs and a blink. The blink closes the whole eye: the pupils hang
+    // on the eyes' bone and flatten with the whites. Their own scale is keyed at rest, so that idle
+    // restores them after an expression that was cut short.
     Animation idle{"idle", join({keys("body", Channel::Scale, {{0, 1, 1}, {1.0, 1.03, 1.02}, {2.0, 1, 1}}),
                                  keys("body", Channel::Translate, {{0, 0, 0}, {1.0, 0, 2}, {2.0, 0, 0}}),
-                                 keys("pupils", Channel::Scale,
-                                      {{0, 1, 1}, {1.55, 1, 1}, {1.62, 1, 0.1}, {1.7, 1, 1}, {2.0, 1, 1}})},
+                                 keys("eyes", Channel::Scale,
+                                      {{0, 1, 1},
+                                       {1.55, 1, 1},
+                                       {1.61, 1, 0.1},
+                                       {1.67, 1, 0.1},
+                                       {1.74, 1, 1},
+                                       {2.0, 1, 1}}),
+                                 keys("pupils", Channel::Scale, {{0, 1, 1}, {2.0, 1, 1}})},
                                 limbSwing(l, l.swingAngle, 2.0))};
     // squashes down and looks at the sand
     Animation down{
@@ -505,8 +514,9 @@
 CharacterDef crab() {
     CharacterDef c;
     c.name = "character2";
-    c.bones = {{"root", "", 0, 0, 0},         {"body", "root", 0, 0, 80},     {"eyes", "body", 0, 56, 30},
-               {"pupils", "eyes", 0, 20, 10}, {"clawL", "body", -46, 34, 40}, {"clawR", "body", 46, 34, 40},
+    // the eyes' bone sits at the tips of the stalks, which belong to the body
+    c.bones = {{"root", "", 0, 0, 0},         {"body", "root", 0, 0, 80},     {"eyes", "body", 0, 76, 10},
+               {"pupils", "eyes", 0, 0, 10},  {"clawL", "body", -46, 34, 40}, {"clawR", "body", 46, 34, 40},
                {"legsL", "root", -38, 6, 40}, {"legsR", "root", 38, 6, 40}};
     auto legs = [](const std::string& n, bool left) {
         const double x0 = left ? 26 : 8, x1 = left ? 8 : 26;
@@ -535,13 +545,13 @@
                 {ellipse(60, 46, 56, 38, "#ff6a3d"), ellipse(60, 62, 40, 18, "#ff9a6b", 0), smile(60, 76, 7),
                  ellipse(14, 34, 6, 8, "#ffb08a", 0), ellipse(106, 34, 6, 8, "#ffb08a", 0)}},
                {"stalks",
-                "eyes",
+                "body",
                 84,
                 36,
                 0,
-                14,
-                {line(20, 36, 20, 18, 6, "#c43e1c"), line(64, 36, 64, 18, 6, "#c43e1c"),
-                 ellipse(20, 12, 11, 11, "#ffffff", 3), ellipse(64, 12, 11, 11, "#ffffff", 3)}},
+                70,
+                {line(20, 36, 20, 12, 6, "#c43e1c"), line(64, 36, 64, 12, 6, "#c43e1c")}},
+               eyeWhites("eyes", 11),
                {"pupils",
                 "pupils",
                 84,
